The fee tab ("Quinquênios e Prorrogações") lists the start, the two deadlines and the payment date of a design's fees, but it does not say how any payment stands. The user has to compare three dates with today's for seven rows, and an overdue fee looks the same as one that is not yet due. Show beside each fee whether it is paid, not yet open, payable without fine, payable with fine, or past its last deadline. The indication must follow the design shown, an accepted filing date and an accepted payment date, and be blank when no fee windows are shown.

The fee grid has five columns today: an empty caption header, "Data Inicial", "Prazo s/Multa", "Prazo c/Multa" and "Data Pagto". All but the first of them hold raw dates, and nothing in the grid relates those dates to the current day. The office opens this tab to find out what has to be paid, yet the grid leaves that last comparison to the reader. With four quinquennia and three extensions whose windows probably overlap, a misreading is easy.

Take a design filed on 10/03/2018. The date rules open quinquennium 2 after 48 months, on 10/03/2022, and its deadlines fall on 09/03/2023 and 09/09/2023. On 01/06/2023, with no payment date, the present row shows those three dates and an empty box, exactly as it would have on 01/06/2022. With the new column the row reads "Com multa" on 01/06/2023 and "No prazo" on 01/06/2022. Quinquennium 3 opens on 10/03/2027, so on both days it reads "A abrir".

I put the rule in one small function, `paymentState`, which takes a `FeeWindow`, the paid date and today. The order of its tests matters. A window without dates gives empty text first, so a payment date left in a hidden box cannot produce a state for a row that shows nothing. A valid paid date then gives "Pago", whatever the deadlines say. Only an unpaid fee is compared with today.

The deadlines are inclusive. The date rules take one day off each deadline, so the date shown is the last day on which that condition still applies. In the example, 09/03/2023 is still "No prazo" and 10/03/2023 is "Com multa"; 09/09/2023 is still "Com multa" and 10/09/2023 is "Vencido". Using a strict comparison would announce a fine one day too early.

I recompute the windows from `m_feeBase` instead of parsing the texts of the deadline boxes. `m_feeBase` is the date that the grid counts from, and `LimpaQuinquenios` makes it invalid when the windows go away. `processes::CalculaQuinquenios` gives no windows for an invalid date, so the same function that fills the states also blanks them. I could pass `DataProc[1]->date()` instead, but that box can hold a date that has been typed and not yet accepted, and the state would then disagree with the dates beside it.

The states are `QLabel`s, not more read-only text boxes. They are derived information that is never saved, and a text box might be picked up by the window's detection of unsaved edits, whose exact scope I would have to check. The labels get array-style object names through `ui::arrayName`, and `showPaymentStates` finds them by name. That keeps the feature inside this source file, with no new class member; the cost is a lookup of seven children, which is negligible here.

Four moments need a refresh. `LimpaQuinquenios` blanks the column as soon as the base is reset. `recomputeFromFiling` fills it after the windows are rebuilt for an accepted filing date, and it uses whatever payment dates the boxes hold. `showDesign` has to do it after the loop that sets the paid dates. Filling the column inside `CalculaQuinquenios` would be too early for `showDesign`, because that function runs before those dates are set, and the states would be judged against the previous design's payments.

The fourth moment is the payment date itself. Each paid box gets a slot on `validate`, connected after `wireDateCheck`, so a refusal by the date check has probably already set `cancel` when the slot runs. The slot does nothing in that case, and the last state stays until the user corrects the date. When a valid date is accepted, the row changes to "Pago" at once, without waiting for a save. When the date is emptied, `date()` is invalid and the row goes back to the state that its deadlines give.

In the layout, the new column takes position 5 and the stretch moves to column 6, so the boxes stay packed at the left. The labels stand to the right of every box, so a change from "A abrir" to "Com multa" moves none of them. Today's date is read at each refresh, which means that a window left open past midnight keeps yesterday's states until one of the four moments occurs. I accept that for a display that affects neither saving nor any question to the user.

A test should show a design with a fixed filing date and pin the state on the opening day, on each deadline and on the day after each deadline. It should also check that a paid fee reads "Pago" after its last deadline has passed, that entering and then emptying a payment date changes the state both ways, and that clearing the window leaves all seven labels empty. Showing a paid design and then an unpaid one would guard the ordering in `showDesign`.

@@ -4,8 +4,9 @@
  * saves or deletes through the processes functions. m_loaded holds the row as last read; saving,
  * deleting and showsSelected compare against it, and clearing resets it. The fee tab's dates are
  * derived from the filing date in DataProc[1], both when a design is shown and when a new filing
- * date is accepted, and m_feeBase records the date they came from. Each write checks rights and
- * boxes, then the refusal functions, and only then asks the user and writes.
+ * date is accepted, and m_feeBase records the date they came from. Beside them the tab shows how
+ * each fee's payment stands today. Each write checks rights and boxes, then the refusal functions,
+ * and only then asks the user and writes.
  */
 #include "registers/processes/frmDesenhoInd.h"
 
@@ -68,6 +69,42 @@
             width += grid->columnWidth(i);
     }
     return width;
+}
+
+// The object names of the fee tab's state labels, indexed as the paid boxes of their rows are.
+const QString QuinquenniumStates = QStringLiteral("sitq");
+const QString ExtensionStates = QStringLiteral("sitp");
+
+// How the payment of the fee of `window` stands on `today`; empty for a window without dates.
+QString paymentState(const processes::FeeWindow& window, const QDate& paid, const QDate& today)
+{
+    if (window.isEmpty())
+        return QString();
+    if (paid.isValid())
+        return QStringLiteral("Pago");
+    if (today < window.start)
+        return QStringLiteral("A abrir");
+    // Each deadline is the last day of its period, so the day itself still counts.
+    if (today <= window.deadline)
+        return QStringLiteral("No prazo");
+    if (today <= window.deadlineWithFine)
+        return QStringLiteral("Com multa");
+    return QStringLiteral("Vencido");
+}
+
+// Fills the state labels of `form` for the fee windows counted from `filing` and the paid dates
+// in the boxes; an invalid `filing` empties them.
+void showPaymentStates(const QWidget* form, const QDate& filing, const ui::ControlArray<ui::DateBox>& quinquenniumPaid,
+                       const ui::ControlArray<ui::DateBox>& extensionPaid)
+{
+    const processes::DesignFeeWindows windows = processes::CalculaQuinquenios(filing);
+    const QDate today = ui::today();
+    for (int i = 0; i < 4; ++i)
+        form->findChild<QLabel*>(ui::arrayName(QuinquenniumStates, i))
+            ->setText(paymentState(windows.quinquennia[std::size_t(i)], quinquenniumPaid[i]->date(), today));
+    for (int i = 0; i < 3; ++i)
+        form->findChild<QLabel*>(ui::arrayName(ExtensionStates, i))
+            ->setText(paymentState(windows.extensions[std::size_t(i)], extensionPaid[i]->date(), today));
 }
 
 using registerboxes::dateText;
@@ -149,9 +186,9 @@
 {
     auto* grid = new QGridLayout(page);
     // Row 0 holds the headers; after the caption column come a fee window's start, its two
-    // deadlines and the date it was paid.
-    const char* headers[] = {"", "Data Inicial", "Prazo s/Multa", "Prazo c/Multa", "Data Pagto"};
-    for (int c = 0; c < 5; ++c)
+    // deadlines, the date it was paid and how its payment stands today.
+    const char* headers[] = {"", "Data Inicial", "Prazo s/Multa", "Prazo c/Multa", "Data Pagto", "Situação"};
+    for (int c = 0; c < 6; ++c)
         grid->addWidget(new QLabel(QString::fromUtf8(headers[c]), page), 0, c);
     for (int i = 0; i < 7; ++i) {
         // Rows 1 to 4 are the quinquennia, captioned 2º to 5º; rows 5 to 7 are the extensions, 1ª
@@ -175,10 +212,19 @@
         // its place is kept meanwhile, so showing it moves no other box.
         ui::keepPlaceWhenHidden(paid);
         paid->setVisible(false);
+        // A label, not a box: the state is worked out from the dates and never saved.
+        auto* state = new QLabel(page);
+        state->setObjectName(ui::arrayName(quinquennium ? QuinquenniumStates : ExtensionStates, k));
+        grid->addWidget(state, i + 1, 5);
+        // Connected after the date check, so a date it refuses leaves the state as it was.
+        connect(paid, &ui::TextBox::validate, this, [this](bool& cancel) {
+            if (!cancel)
+                showPaymentStates(this, m_feeBase, dtpgq, dtpgp);
+        });
     }
     // The stretch row and column after the grid keep the boxes packed at the top left.
     grid->setRowStretch(8, 1);
-    grid->setColumnStretch(5, 1);
+    grid->setColumnStretch(6, 1);
 }
 
 void frmDesenhoInd::wireEvents()
@@ -253,6 +299,8 @@
 {
     // An invalid base tells shownFeeBasis that no fee windows are shown.
     m_feeBase = QDate();
+    // Without a base every state is empty, whatever the paid boxes still hold.
+    showPaymentStates(this, m_feeBase, dtpgq, dtpgp);
     for (int i = 0; i < 4; ++i) {
         for (ui::TextBox* box : {diq[i], psmq[i], pcmq[i]})
             box->clear();
@@ -297,6 +345,7 @@
 void frmDesenhoInd::recomputeFromFiling()
 {
     CalculaQuinquenios();
+    showPaymentStates(this, m_feeBase, dtpgq, dtpgp);
     const QDate filing = DataProc[1]->date();
     // Both dates come from the filing date and today, and they overwrite what the validity
     // (DataProc[3]) and extension (DataProc[5]) boxes held.
@@ -354,6 +403,8 @@
         dtpgq[i]->setDate(d.quinquenniumPaid[std::size_t(i)]);
     for (int i = 0; i < 3; ++i)
         dtpgp[i]->setDate(d.extensionPaid[std::size_t(i)]);
+    // Only now do the paid boxes hold this design's dates.
+    showPaymentStates(this, m_feeBase, dtpgq, dtpgp);
     grids->refresh();
     Selec_Desenho->takeFocus();
 }
